The installed-interface test sends one valid event and one without a title once the client is set up, then looks for the single queued event. `zentara_send` is the path that an application takes for each event, so state carried from one send to the next matters most there, yet the test never sends a valid event after a refused one. Please exercise repeated sends: valid and invalid events in alternation must keep getting their own answers, and every valid event sent so far must still be in the queue file. A valid event sent before setup should also fail as not initialized.

This is a test program, so it has no hot path of its own worth making faster. The hot path it touches is `zentara_send` in the library, because an application goes through it for every event. The useful step here is to cover that path as applications use it, which is many times in a row, so that work on its speed has something to be checked against.

After setup, the present code makes two sends. `{"title":"Home"}` must give `0 `, and `{}` must give the kind 3 message about the missing title. It then opens the queue file, reads at most 399 bytes into `text` and searches for the properties of the Home event. No valid event follows a refused one, and the file is only ever expected to hold one event.

That leaves out whatever the library keeps between sends. It probably holds on to the parsed `view-1` schema, and it must add to the queue without losing what is already there. Suppose a fault made validation repeat its last refusal. Today Home gives `0 `, `{}` gives the expected refusal, Home is found in the file, and the program returns 0. With three turns, `{"title":"Search"}` comes after that refusal and would get the kind 3 text instead of `0 `. The mismatch is counted in `failures`, and the program ends with 1.

The queue has a similar gap. If a second send replaced the file's content instead of adding to it, the present check could not notice, since there is no second valid event. So after each turn I look for every valid event sent so far, not just the newest. In the second turn that means Home and Search, and in the third Home, Search and Basket. Nothing should leave the queue in the meantime, because the port set for the collector takes connections and never answers.

I considered timing a large number of sends and setting a limit. I decided against it, because a limit would depend on the machine, and nothing in this code states how long a send may take. Checking answers and queue contents gives the same verdict on a slow machine as on a fast one. I also keep it to three turns, since the silent port listens with a backlog of only 8 and more sends might just fill it with waiting connections. Whether a send ever waits on the network still has to be checked, but six sends keep that cost small either way.

The refused events can vary without needing new messages. The bundled schema for `view-1` has just one rule, that `title` is required. `{}`, `{"section":"News"}` and `{"name":"Basket"}` all break exactly that rule, so the same kind 3 text applies to each. The last two also show that having some other property does not make up for the missing title. I keep the valid events to a single property, so that the search in the queue file does not depend on the order in which properties are written.

The queue check has to become a function, because it now runs several times. Reading 399 bytes is enough for a file with one short event, but a second event could lie beyond that point and be reported as missing when it is there. A buffer of 8000 bytes leaves ample room for three small events, and one byte stays free so that the text is still terminated. The file is now opened repeatedly, so the function also closes it, which the single read at the end of `main` does not do. A missing or empty file must still end the program with 3, so the function returns 0 for that case and `main` turns it into the exit code. An event that is not found still counts as a failure and prints what was read.

Before setup, only `{}` is sent today, and it must give `1 Zentara Client not initialized!`. I add `{"title":"Early"}` with the same expected text. That shows that a valid event is refused for the missing setup too, and that the first failed send does not change the answer. Its title differs from the later ones, so it cannot satisfy a search for a queued event by mistake.

The valid and invalid properties are string literals in two small arrays, paired by turn. The opening comment has to change as well, since it speaks of one queued event. What the test pins down in the end is the answer to each of the eight sends and the presence of each accepted event after every turn.

@@ -1,8 +1,9 @@
 /*
  * Exercises the installed C interface. A send before setup must fail as not initialized. The test
  * then points folders, endpoints, QA settings and bundled schemas at a silent port, so a valid
- * event is queued and one missing its title is refused by the bundled schema. The queued event
- * must then be found in the events-storage file. `expect` compares the "kind message" text written
+ * event is queued and one missing its title is refused by the bundled schema. This repeats with
+ * other events, as sends follow each other in an application, and each time all events queued so
+ * far must be found in the events-storage file. `expect` compares the "kind message" text written
  * by `note` with the expected one.
  */
 #include <stdio.h>
@@ -23,6 +24,19 @@
 
 static int failures = 0;
 
+// Each turn sends one valid event and then one without the required title.
+enum { turns = 3 };
+static const char* const valid[turns] = {
+    "{\"title\":\"Home\"}",
+    "{\"title\":\"Search\"}",
+    "{\"title\":\"Basket\"}",
+};
+static const char* const invalid[turns] = {
+    "{}",
+    "{\"section\":\"News\"}",
+    "{\"name\":\"Basket\"}",
+};
+
 static void expect(const char* properties, const char* expected) {
     char outcome[200] = "not called";
     zentara_event_draft draft = ZENTARA_INIT(zentara_event_draft);
@@ -37,11 +51,32 @@
     ++failures;
 }
 
+// Expects an event with these properties in the queue file. Returns 0 if the file is missing or
+// empty, otherwise 1, also when the event is not found, which counts as a failure.
+static int expectQueued(const char* file, const char* properties) {
+    FILE* const queue = fopen(file, "r");
+    if (queue == NULL) return 0;
+    // Has room for the events of all turns. The last byte is never read into, so `text` stays
+    // terminated.
+    char text[8000] = "";
+    const size_t length = fread(text, 1, sizeof text - 1, queue);
+    fclose(queue);
+    if (length == 0) return 0;
+    char expected[100];
+    snprintf(expected, sizeof expected, "\"properties\":%s", properties);
+    if (strstr(text, expected) == NULL) {
+        fprintf(stderr, "found    %s\nexpected %s\n", text, expected);
+        ++failures;
+    }
+    return 1;
+}
+
 /// Ready by the bundled schemas: the service does not answer.
 int main(int count, char** arguments) {
     (void)count;
     if (strcmp(zentara_version(), ZENTARA_VERSION) != 0) return 2;
     expect("{}", "1 Zentara Client not initialized!");
+    expect("{\"title\":\"Early\"}", "1 Zentara Client not initialized!");
 
     char folder[500];
     char file[600];
@@ -62,18 +97,15 @@
     zentara_set_bundled_schemas(zentara_text_of("{\"view-1\":{\"required\":[\"title\"]}}"));
     zentara_get(NULL, NULL, NULL, NULL);
 
-    expect("{\"title\":\"Home\"}", "0 ");
-    expect("{}",
-           "3 Data not valid for specified Schema. Error validating view-1 schema: "
-           "Required properties are missing '[\"title\"]'");
-    FILE* const queue = fopen(file, "r");
-    char text[400] = "";
-    // Returns 3 if the queue file is missing or empty. At most 399 bytes are read, so `text` stays
-    // terminated.
-    if (queue == NULL || fread(text, 1, sizeof text - 1, queue) == 0) return 3;
-    if (strstr(text, "\"properties\":{\"title\":\"Home\"}") == NULL) {
-        fprintf(stderr, "found    %s\nexpected Home\n", text);
-        ++failures;
+    for (int turn = 0; turn < turns; ++turn) {
+        expect(valid[turn], "0 ");
+        expect(invalid[turn],
+               "3 Data not valid for specified Schema. Error validating view-1 schema: "
+               "Required properties are missing '[\"title\"]'");
+        // Events of earlier turns stay queued, as the collector never answers.
+        for (int sent = 0; sent <= turn; ++sent) {
+            if (!expectQueued(file, valid[sent])) return 3;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
